The login switch GL test only drags the switch on and checks the thumb at the right end. Nothing drags it back off, so a switch that sticks on, stops short of its left end or keeps drawing the thumb at the right would pass. Please have the test also drag the switch off again and check its state, its thumb position and the thumb's colour at the left end of the frame, with that frame kept as a PNG too. The existing checks should stay.

The test sends one finger through `InjectTouch`, moves it right in four steps, lifts it, and asserts that the switch is selected and that `getCursorPos().d_x` equals `travel`. It then reads a frame back, writes it to a PNG and compares pixels. Everything stops there, in the on state. The return trip goes through the same touch handlers with a negative movement, and it needs a redraw of a switch that has already been drawn on, so it can fail independently of the first drag.

I want the second drag in the same test, directly after the colour checks for the on state. The switch is then known to be on, with its thumb at the far end, which is exactly the starting point the return drag needs. A separate test would have to load the layout and drag the switch on again just to get there. It would also say less about redrawing, because the interesting case is one screen going from on to off. The test's name still describes its first half truthfully, so I leave it, and the comment at the top of the file gains the second half.

Both drags have the same shape: a touch down, four moves and a lift where the last move stopped. Both frames are also obtained the same way: a few frames to let the UI catch up, `LatestFrame`, a PNG and a line on standard output. Copying these blocks would leave two finger paths to keep in step, so I put them into two small fixture helpers, `Drag` and `KeptFrame`. `Drag` takes the start and the signed distance in points, and the direction is simply the sign of that distance.

The first drag must not change. Suppose the switch's left edge is at pixel 100 and `travel` is 40. Then `x0` is 51 points, and the present loop moves the finger to 54.75, 58.5, 62.25 and 66, where it lifts. With a distance of `travel * 0.375f`, which is 15 points, `Drag` gives the same four positions and the same lift. The screen has two pixels per point here, so the thumb is asked to move 30 of its 40 pixels.

Under the present lines that is the end of the input. Under the new lines a second finger path starts at 71 points, which is pixel 142 and two pixels inside the thumb at its right end. It moves through 67.25, 63.5 and 59.75 to 56. That is 30 pixels back, so the thumb is asked to go from 40 to 10, below the halfway mark of 20 where `SSwitchButton` changes state. On release the switch must be off, and the thumb must be at 0 rather than at 10, mirroring the snap to `travel` that the first drag already pins down.

For the picture, I sample the middle of the thumb at its left position. With a thumb 30 pixels wide, that is pixel 115 in the example, and the colour must be `SSampleUiSecondLogoColour()`, the one the test already expects from the thumb. I use the middle rather than a point near the edge, so that filtering at the border cannot matter. I do not assert a track colour at the right end for the off state: the look probably draws the same track there, but it may use another image when the switch is not selected, and the present checks only establish the track's colour while it is on.

The second frame gets its own name, `ui_login_switch_off.png`, so it does not overwrite `ui_login_switch.png`, which keeps its name and content. `KeptFrame` uses only a non-fatal check for the PNG, as now, and the test itself asserts a non-zero width for both frames before reading pixels. The new failure message prints the pixel in hex and the client log, like the thumb check before it.

@@ -1,6 +1,7 @@
 // The shell on Mesa: the program's UI manager over the engine's UI renderer shows the sample login
 // screen; a finger on the game view drags the login switch on; the frame read back (kept as a PNG
 // in the test's working folder) shows the thumb image at the right end and the track at the left.
+// Dragged back off, the switch shows its thumb at the left end in a second frame, kept as well.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -16,7 +17,26 @@
 
 namespace apptest {
 
-class ShellLoginSwitchGl : public LoginScreenGl {};
+class ShellLoginSwitchGl : public LoginScreenGl {
+protected:
+    // One finger down at (x, y), moved by dx in four steps and lifted there; all in points.
+    static void Drag(plat::GameView& view, float x, float y, float dx)
+    {
+        view.InjectTouch(plat::TouchPhase::Began, 5, x, y);
+        for (int i = 1; i <= 4; ++i) view.InjectTouch(plat::TouchPhase::Moved, 5, x + dx * i / 4, y);
+        view.InjectTouch(plat::TouchPhase::Ended, 5, x + dx, y);
+    }
+    // The view's frame once the UI has drawn its changes, kept as a PNG of the given name.
+    plat::Frame KeptFrame(plat::GameView& view, const std::string& name)
+    {
+        Frames(4);
+        plat::Frame frame = view.Layer().LatestFrame();
+        const std::string png = m_OutputDir + "/" + name;
+        EXPECT_TRUE(znvtest::WritePng(png, frame.width, frame.height, frame.rgba)) << png;
+        std::cout << "frame written to " << png << "\n";
+        return frame;
+    }
+};
 
 TEST_F(ShellLoginSwitchGl, TheDraggedSwitchShowsItsThumbAtTheRightEnd)
 {
@@ -34,17 +54,12 @@
     const float x0 = (r.d_left + 2) / 2, y = (r.d_top + r.d_bottom) / 4;
     plat::GameView* view = m_RootCtrl.renderView();
     ASSERT_NE(view, nullptr);
-    view->InjectTouch(plat::TouchPhase::Began, 5, x0, y);
-    for (int i = 1; i <= 4; ++i) view->InjectTouch(plat::TouchPhase::Moved, 5, x0 + travel * 0.75f * i / 8, y);
-    view->InjectTouch(plat::TouchPhase::Ended, 5, x0 + travel * 0.375f, y);
+    // Three quarters of the travel, which is in pixels: two to a point.
+    Drag(*view, x0, y, travel * 0.375f);
     ASSERT_TRUE(sw->isSelected());
     ASSERT_EQ(sw->getCursorPos().d_x, travel);
-    Frames(4);
 
-    const plat::Frame frame = view->Layer().LatestFrame();
-    const std::string png = m_OutputDir + "/ui_login_switch.png";
-    EXPECT_TRUE(znvtest::WritePng(png, frame.width, frame.height, frame.rgba)) << png;
-    std::cout << "frame written to " << png << "\n";
+    const plat::Frame frame = KeptFrame(*view, "ui_login_switch.png");
     ASSERT_GT(frame.width, 0);
     // The frame is in pixels of the screen, as the UI is.
     const int midY = int((r.d_top + r.d_bottom) / 2);
@@ -54,6 +69,16 @@
         << std::hex << frame.PixelRGBA(thumbX, midY) << "\n" << ClientLog();
     EXPECT_TRUE(NearRgb(frame.PixelRGBA(trackX, midY), SSampleUiFirstLogoColour()))
         << std::hex << frame.PixelRGBA(trackX, midY);
+
+    // The finger takes the thumb at its right end and drags it as far back: the switch goes off.
+    Drag(*view, x0 + travel / 2, y, -travel * 0.375f);
+    ASSERT_FALSE(sw->isSelected());
+    ASSERT_EQ(sw->getCursorPos().d_x, 0.0f);
+    const plat::Frame off = KeptFrame(*view, "ui_login_switch_off.png");
+    ASSERT_GT(off.width, 0);
+    const int offThumbX = int(r.d_left + thumb->getWidth() / 2);
+    EXPECT_TRUE(NearRgb(off.PixelRGBA(offThumbX, midY), SSampleUiSecondLogoColour()))
+        << std::hex << off.PixelRGBA(offThumbX, midY) << "\n" << ClientLog();
 }
 
 }  // namespace apptest
